The number helpers for saved records do not handle optional u32 fields. Reading such an entry as a double always gives 0, whatever the field holds, and writing to one leaves the record untouched. A test therefore cannot place an extreme value there, or notice one that survived.

Optional u32 fields should be among the positions that savedNumbers returns. They should read back the value they hold, or 0 when unset. Writing a number should set them, saturated to the u32 range, and writing NaN should leave them unset. The results for the other scalar kinds must stay as they are.

The header promises that savedNumbers returns every saved scalar of a record, and it names the exceptions: enums, texts and fields read by their own functions. An optional u32 is none of these. It has its own FieldKind, its JSON form is null or an integer, and a file can hold an extreme value there as easily as in a plain u32. The helpers do not keep that promise for this kind.

The gap is plain in the two switches. In numberAt the cases run up to U64, and then the default returns 0. An entry of kind OptionalU32 therefore reads as 0 even when the field holds 44100. In putNumber the default simply returns, so writing to such an entry does nothing and gives no sign of it. A test that writes a value and reads it back gets a meaningless 0.

Whether such an entry is produced at all depends on isScalar, which only asks whether json::scalarSize is non-zero. That function is documented to return 0 for kinds that are not scalars, and I still have to check which side OptionalU32 falls on. I do not want the answer to matter here. If the size is 0, the field is probably skipped without notice, and if it is not, the field is returned but cannot be used. A local savedSize that answers for OptionalU32 itself and defers to json::scalarSize for the other kinds settles both cases.

The size matters in a second place. For an array whose stride is 0, collect steps by json::scalarSize of the storage kind. If isScalar accepted the optional while the stride still came from json::scalarSize, a size of 0 would put every element at the same offset. Using savedSize for both keeps them consistent. With an 8-byte std::optional<uint32_t>, which is the usual layout, elements starting at 16 land at 16, 24 and 32. The array descriptions built by json::field always carry a stride, so this affects only a description made without one.

The next question is what an unset optional should read as. NaN is tempting, because it would distinguish unset from a stored 0. However, the ambient long-run test expects std::isfinite to hold for what numberAt returns from a saved record, and an ordinary unset field should not look like a corrupted one. Returning 0 is also what numberAt gives for this kind today, so a caller that meets an unset optional sees the same number as before. The cost is that numberAt alone cannot tell unset from 0, and I accept that because the function returns a bare double.

Writing needs a way to reach the unset state, since null is one of the values a file may hold. NaN fits this well. The integer kinds already turn NaN into 0, and an unset optional reads as 0, so the round trip through numberAt gives the same result for U32 and OptionalU32. Every other double, the infinities included, sets the optional and saturates exactly as a plain u32 does.

For the saturation I want to reuse the existing rules and not write them a second time. At present store mixes two jobs: it converts the double to T, with the NaN check and both limits, and it copies the bytes into the record. The optional needs the same conversion to uint32_t but a different object to copy. I therefore separate the conversion into converted and the copy into put, and store becomes the combination of the two. Its signature does not change, so the existing cases in putNumber can go on calling it as they do now.

An alternative is to call store<uint32_t> at the entry's offset and set the engaged flag separately. That would rest on where the standard library keeps the value and the flag inside std::optional, which is not specified. Building a real std::optional<uint32_t> and copying all of it avoids that assumption. The byte copy is valid only for a trivially copyable type, so a static_assert states that requirement beside the alias for the type, and it covers load as well as put.

Some values show the difference. Take a record whose optional holds 44100. Today numberAt returns 0 for it, and with the new case it returns 44100. Writing 7.9 today leaves 44100 in place, whereas afterwards the optional holds 7, because the conversion cuts the fraction. Writing 5e9 gives 4294967295, the largest uint32_t. Writing -3 gives an optional that is set and holds 0, and writing NaN gives one that is not set.

The plain kinds must not move. The conversion keeps the same comparisons in the same order: NaN first, then value <= lo, then value >= hi, then the cast. For int8_t, 300 still becomes 127 and -300 still becomes -128. For int64_t, the >= against an hi that rounds up to 2^63 still catches the value before the cast. Floating-point types still take a direct T(value), so NaN and infinity reach a float field unchanged.

Callers of savedNumbers may see additional entries if a node type's table has an optional u32. isFloat returns false for that kind, so a loop that filters on isFloat ignores them. A loop without a filter will now write to these fields too. I think that is the desired effect, but I should check whether any node table has such a field, and whether the code that loads it bounds the value.

A test should describe a small record with an optional u32 between two plain fields and check that savedNumbers returns it in field order with the right offset. It should then check that numberAt gives the held value, and 0 when the optional is unset. For putNumber it should look at the optional itself after writing 7.9, 5e9, -3 and NaN, because only has_value separates the last two. An array of optionals with a stride of 0 is worth one more case, to confirm that its offsets advance by the size of the optional.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace test_support {
@@ -19,7 +20,18 @@
 using json::FieldDesc;
 using json::FieldKind;
 
-bool isScalar(FieldKind kind) { return json::scalarSize(kind) != 0; }
+// Copied in and out of a record as a whole object, because the places of its value and of its
+// engaged flag are the library's own affair.
+using OptionalU32 = std::optional<uint32_t>;
+static_assert(std::is_trivially_copyable_v<OptionalU32>);
+
+// Bytes one saved scalar of `kind` takes in a record, 0 for the kinds that are not listed. An
+// optional u32 counts with its flag, so it is larger than the uint32_t inside it.
+size_t savedSize(FieldKind kind) {
+    return kind == FieldKind::OptionalU32 ? sizeof(OptionalU32) : json::scalarSize(kind);
+}
+
+bool isScalar(FieldKind kind) { return savedSize(kind) != 0; }
 
 void collect(std::span<const FieldDesc> fields, size_t base, std::vector<SavedNumber>& out);
 
@@ -41,7 +53,7 @@
         if (field.kind == FieldKind::Array) {
             // A stride of 0 stands for tightly packed scalars, so 4-byte elements starting at 16
             // land at 16, 20, 24 and so on.
-            const size_t stride = field.stride ? field.stride : json::scalarSize(field.storage);
+            const size_t stride = field.stride ? field.stride : savedSize(field.storage);
             for (size_t i = 0; i < field.count; ++i) element(field, field.storage, at + i * stride, out);
         } else {
             element(field, field.kind, at, out);
@@ -57,21 +69,37 @@
 }
 
 template <typename T>
-void store(void* record, size_t offset, double value) {
-    T v;
+T converted(double value) {
     if constexpr (std::is_floating_point_v<T>) {
-        v = T(value);
+        return T(value);
     } else if (std::isnan(value)) {
         // NaN compares false with both limits below, so it would reach the integer cast, which is
         // undefined for it.
-        v = 0;
+        return 0;
     } else {
         constexpr double lo = double(std::numeric_limits<T>::lowest()), hi = double(std::numeric_limits<T>::max());
         // For int64_t, hi rounds up to 2^63, which the type cannot hold, so >= must catch it
         // before the cast. With int8_t, 300 becomes 127, -300 becomes -128 and 3.9 is cut to 3.
-        v = value <= lo ? std::numeric_limits<T>::lowest() : value >= hi ? std::numeric_limits<T>::max() : T(value);
+        return value <= lo ? std::numeric_limits<T>::lowest() : value >= hi ? std::numeric_limits<T>::max() : T(value);
     }
+}
+
+template <typename T>
+void put(void* record, size_t offset, const T& v) {
     std::memcpy(static_cast<char*>(record) + offset, &v, sizeof v);
+}
+
+template <typename T>
+void store(void* record, size_t offset, double value) {
+    put(record, offset, converted<T>(value));
+}
+
+// NaN stands for null and leaves the optional unset. Any other value sets it, saturated as a plain
+// u32 is: 5e9 becomes 4294967295, and -3 becomes a 0 that is set.
+void storeOptional(void* record, size_t offset, double value) {
+    OptionalU32 v = converted<uint32_t>(value);
+    if (std::isnan(value)) v.reset();
+    put(record, offset, v);
 }
 
 }  // namespace
@@ -95,6 +123,9 @@
         case FieldKind::U16: return load<uint16_t>(record, n.offset);
         case FieldKind::U32: return load<uint32_t>(record, n.offset);
         case FieldKind::U64: return double(load<uint64_t>(record, n.offset));
+        // Unset reads as 0 and not as NaN, so that callers looking for values that are not finite
+        // do not take an ordinary null for one.
+        case FieldKind::OptionalU32: return load<OptionalU32>(record, n.offset).value_or(0);
         default: return 0;
     }
 }
@@ -114,6 +145,7 @@
         case FieldKind::U16: store<uint16_t>(record, n.offset, value); return;
         case FieldKind::U32: store<uint32_t>(record, n.offset, value); return;
         case FieldKind::U64: store<uint64_t>(record, n.offset, value); return;
+        case FieldKind::OptionalU32: storeOptional(record, n.offset, value); return;
         default: return;
     }
 }
